Some calls to PSARROW, PSTICKLINE and PSNGON give a missing or misshapen mark in the plot without a word: an arrow whose head is longer than the arrow or whose tail and tip coincide, a tick line without steps or without length, a polygon of fewer than three corners. Whoever looks at the plot cannot tell which call went wrong. Report these cases on standard error, naming the routine, the EPS file, the position and the offending values where they help. The EPS output must stay exactly as it is, and a plot state without an open file should report nothing.

PSARROW, PSTICKLINE and PSNGON accept arguments for which the requested shape does not exist, and they draw something else or less without saying so. PSARROW computes `b` as the arrow length minus `head_length` and uses it without a check. PSTICKLINE writes `GR` and returns when `n < 1`. PSNGON turns a count of zero or below into empty vertex lists and treats one or two corners like any other count. The result is a valid EPS file with a wrong or absent mark, and nothing points back to the call.

The arrow is the most confusing case. With tail (0,0), tip (1,0) and head length 2, `len` is 1 and `b` is -1, so the head base lands at about (-1,0), behind the tail, and the shaft runs from there back to the tail. Today that passes silently. With the check, and `plot.eps` as the file name, standard error receives "psarrow (plot.eps): head length 2.000000 does not fit the arrow length 1.000000 at (1.000000, 0.000000)!", while the path is computed from the same `b` as before. When tail and tip coincide, `std::atan2(0, 0)` gives 0 and `phi` is π/2, so the arrow points up whatever the caller meant. That deserves its own wording, because the head length is not the cause there.

For PSTICKLINE there are two cases. A call with `n` equal to 0 draws the bare line, although the header asks for n >= 1; it now also reports "0 steps from" the start point and says that the line is drawn without ticks. The other case is a line of zero length: with `n` equal to 4 the step `len / n` is 0, so all five ticks fall on one point. I test this with `!(len > 0.0f)` rather than `len == 0`, because a NaN length also fails that comparison, and the number fields write a non-finite value as 0, which stacks the ticks in the same way. The arrow check is negated for the same reason.

For PSNGON the limit is three corners. According to its header, PSPOLY writes nothing for fewer than two points, and two points can only give a line, so every count below 3 deserves the message. The shape tests already call PSNGON with one corner and fill 3 and expect that the two state lines stay. This is why I neither return early nor reject the call: the report goes out first and the drawing then continues unchanged.

An EPS comment line would keep the message next to the drawing, but it would change the files that the tests and probably other readers compare, so I rule it out. Throwing or returning a status would change the contract of void routines whose callers expect a plot even when one mark is odd. Standard error leaves both alone. The messages use the lower-case routine name and a closing exclamation mark, following the text the state header gives for `psopen_n: zoom <= 0!`.

The plot state may be used from several threads, one state per plot, and the library is documented to keep nothing outside that state. I therefore add no counter and no once-only flag, so a faulty call in a loop is reported each time. The whole line is built first and written by one `std::fputs` call, which should keep messages from different plots from mixing within a line. `ps.epsfile` in the message tells the plots apart. When no file is open, `write` drops every line, so a report about a misdrawn shape would be misleading and the helper returns at once.

A head exactly as long as the arrow is legitimate and passes the `>=` test. Coordinates are 32-bit floats, however, so a caller that derives the tail from the head length may fall short by a rounding error and get a message for a correct arrow. I accept that, since the drawing is not affected. In plotcomp.cpp the arrow is 0.2 of `frame.hpane` long with a head of 0.05, so that call is far from the limit whenever the pane has a positive height.

A test should capture standard error and pin one message for each of the five cases, and silence for an ordinary arrow, a tick line with four steps and a polygon with three corners. It should also check that a closed plot state reports nothing and that the EPS lines of the faulty calls match what they are today.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "draw.h"
@@ -25,6 +27,20 @@
 constexpr const char* kTri[3] = {" TS", " TF", " TT"};
 constexpr const char* kQuad[3] = {" QS", " QF", " QQ"};
 constexpr const char* kCirc[3] = {" CS", " CF", " CC"};
+
+// A window point as the warnings name it: "(x, y)".
+std::string place(float x, float y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports on standard error a shape that its arguments leave missing or misshapen; the EPS file
+// gets no trace of it. With no file open nothing is drawn, so nothing is reported either. The line
+// goes out in one call, so that plots drawn on several threads do not mix their messages.
+void warn(const PlotState& ps, const char* routine, const std::string& what) {
+  if (!ps.is_open()) return;
+  const std::string text = std::string(routine) + " (" + ps.epsfile + "): " + what + "!\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // Maps a window point to page units and writes it as two 8.4 fields.
 EpsLine& point(EpsLine& line, const PlotState& ps, float x, float y) {
@@ -120,6 +136,15 @@
   const double len = std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
                                static_cast<double>(dy) * static_cast<double>(dy));
   const float b = static_cast<float>(len - static_cast<double>(head_length));
+  if (len <= 0.0) {
+    // atan2(0, 0) is 0, so phi is π/2 whatever direction the caller had in mind.
+    warn(ps, "psarrow", "tail and tip are both at " + place(x2, y2) + ", arrow drawn pointing up");
+  } else if (!(len >= static_cast<double>(head_length))) {
+    // The head base falls behind the tail. The negated test also catches a NaN.
+    warn(ps, "psarrow",
+         "head length " + std::to_string(head_length) + " does not fit the arrow length " + std::to_string(len) +
+             " at " + place(x2, y2));
+  }
   const float bx = x1 + b * c, by = y1 + b * s;
   const float ux = -s, uy = c;
   // The path goes from the tip to one head corner, along the shaft on that side to the tail, back
@@ -146,8 +171,15 @@
   ps.begin().t("GS").f(xa, 8, 4).f(ya, 8, 4).t(" T").f(angle, 8, 2).t(" R 0 0 M").f(len, 8, 4).t(" 0 L S");
   ps.emit();
   if (n < 1) {
+    warn(ps, "pstickline", std::to_string(n) + " steps from " + place(x1, y1) + ", line drawn without ticks");
     ps.write("GR");
     return;
+  }
+  // A length of 0 gives a step of 0, and so does a NaN, which the number fields write as 0.
+  if (!(len > 0.0f)) {
+    warn(ps, "pstickline",
+         "line without length, " + std::to_string(static_cast<std::int64_t>(n) + 1) + " ticks fall on one point at " +
+             place(x1, y1));
   }
   // The tick body runs n + 1 times, and each pass shifts the origin by len / n. Example: len 100,
   // n 4 puts ticks at 0, 25, 50, 75 and 100; GR then drops every shift.
@@ -213,6 +245,10 @@
 }
 
 void PSNGON(PlotState& ps, std::int32_t ncorn, float x, float y, float radius, std::int32_t fill) {
+  // Such a count is only reported: what is written for it stays the same.
+  if (ncorn < 3) {
+    warn(ps, "psngon", "corner count " + std::to_string(ncorn) + " makes no polygon at " + place(x, y));
+  }
   // A negative or zero count gives empty vertex lists.
   const std::size_t n = ncorn > 0 ? static_cast<std::size_t>(ncorn) : 0;
   std::vector<float> xv(n), yv(n);
